The suite for new-player creation exercises the template pool through Build_Template_Pool, which fills the pool and warns in one step. It does not show that filling is quiet when done alone, or that the separate check then raises the notices. It also says nothing about a pool kept from another league image, which a season's set-up must leave alone until it is forgotten. Please cover these behaviours, including a league where one position has no templates and another has only nine. A mistake here would change which players new prospects are modelled on.

The existing checks on missing player data call Build_Template_Pool and then read both Template_Position_Count and Headless_Notices. That call combines two operations which player_creation.h also declares separately: Refill_Template_Pool, described as quiet, and Check_Template_Pool, which issues the warnings. If the filling started to raise notices itself, or the check stopped working alone, tests that use the combined call could still pass. I want a case that looks at the notice list between the two operations.

The second gap is the kept pool. Keep_Template_Pool_Of takes the templates from a given LeagueDatabase, and Renew_Template_Pool is the season's set-up, which leaves a kept pool in place and otherwise follows the league in play. To tell these apart, the test needs two leagues that differ in a count. I copy g_League after Add_Full_Set, then reduce one quarterback in the league in play. The image still has ten quarterback templates while the league in play has nine, so the count shows which league supplied the pool.

I could pass g_League itself to Keep_Template_Pool_Of and alter it afterwards. That would be shorter, but it would not show that the function reads its argument rather than the league in play. A separate image settles that. LeagueDatabase is more than six million bytes, so I put the copy on the heap with std::make_unique and include the memory header, rather than risk a large local object on the stack.

All the cases need to change the predicted starts of one player in the full set. The present test does this once with team 0, slot 0 written out, and once in a loop that divides and takes the remainder by PLAYERS_PER_TEAM. Two new tests would repeat that arithmetic, so I put it in a fixture helper, Set_Entry_Starts, and use it in the old places as well. The values stay the same: entry 0 is still team 0, slot 0 with 12 starts, and entry 126 is still team 1, slot 46 with zero starts.

For the quiet filling, I give every quarterback entry zero starts and the first punter entry 12. The full set has 140 templates, ten for each position, so removing eleven leaves 129, with no quarterbacks and nine punters. After Refill_Template_Pool I expect those counts and an empty notice list. After Check_Template_Pool I expect exactly two notices, the first saying that there is no Quarterback data and the second reporting only 9 Punter entries. By contrast, the present sequence with one quarterback at 12 starts goes through Build_Template_Pool and finds the count of 9 and its single notice together, so it cannot tell which half raised the notice.

For the kept pool, the quarterback count should be 10 straight after Keep_Template_Pool_Of and still 10 after Renew_Template_Pool, although the league in play has only nine. Once Forget_Kept_Template_Pool has run, the next renewal should give 9 and a total of 139. I then raise entry 0 to 13 starts, which exceeds TEMPLATE_MIN_STARTS, and renew again. The count should return to 10, which shows that an unkept pool follows the league each time and not just once.

Some behaviour is left unasserted on purpose. The declarations do not say whether keeping or renewing a pool raises notices, nor what the pool holds between being forgotten and being renewed, so I make no claim about either. The kept state probably outlives a single test unless the fixture resets it. The new test therefore forgets the kept pool itself, and it uses only EXPECT checks, so a failed expectation does not return before that call.

The comment at the top of the file also needs correcting. It says that each test calls Build_Template_Pool before reading counts or notices, which the new cases contradict. I reword it so that it speaks of filling the pool, mostly through that function, and mentions that a kept pool stays until it is forgotten.

@@ -1,11 +1,13 @@
 /*
  * Tests new-player creation: the template pool built from the regular starters of the teams in
  * use, the notices it raises when a position has too few templates, and the fabrication, position
- * draw, typical weight and ID choice that rest on it. Each test fills rosters through Add_Player
- * and then calls Build_Template_Pool before reading counts or notices. The pool is rebuilt afresh
- * on each build, so a later build sees edits made after an earlier one.
+ * draw, typical weight and ID choice that rest on it. The pool tests fill rosters through Add_Player
+ * and then the pool, mostly with Build_Template_Pool, before reading counts or notices. The pool is
+ * rebuilt afresh on each build, so a later build sees edits made after an earlier one; a pool kept
+ * from another league image stays until it is forgotten.
  */
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/random.h"
@@ -33,6 +35,12 @@
         for (int i = 0; i < 10 * NUMBER_OF_POSITIONS; i++)
             Add_Player((TNUM)(i / PLAYERS_PER_TEAM), (PNUM)(i % PLAYERS_PER_TEAM), i % NUMBER_OF_POSITIONS, 16);
     }
+    // Changes the predicted starts of entry i of the full set; entry i plays position i %
+    // NUMBER_OF_POSITIONS.
+    static void Set_Entry_Starts(int i, int nStarts) {
+        Set_Player_Season_Stat((TNUM)(i / PLAYERS_PER_TEAM), (PNUM)(i % PLAYERS_PER_TEAM), PERIOD_PREDICTED,
+                               SS_STARTS, nStarts);
+    }
     // at() checks the index, so asking for a notice that was never raised fails the test instead
     // of reading past the list.
     static std::string Notice_Text(size_t n) { return Headless_Notices().at(n).text; }
@@ -91,7 +99,7 @@
     // below.
     EXPECT_TRUE(Headless_Notices().empty());
 
-    Set_Player_Season_Stat(0, 0, PERIOD_PREDICTED, SS_STARTS, 12);  // 9 quarterbacks left
+    Set_Entry_Starts(0, 12);  // 9 quarterbacks left
     Build_Template_Pool();
     EXPECT_EQ(Template_Position_Count(POS_QB), 9);
     ASSERT_EQ(Headless_Notices().size(), 1u);
@@ -105,14 +113,54 @@
     // entry 0 is already down to 12 starts, so only entry 14 stays, hence a count of 1 and the
     // same warning with 1.
     for (int i = 2 * NUMBER_OF_POSITIONS; i < 10 * NUMBER_OF_POSITIONS; i += NUMBER_OF_POSITIONS)
-        Set_Player_Season_Stat((TNUM)(i / PLAYERS_PER_TEAM), (PNUM)(i % PLAYERS_PER_TEAM), PERIOD_PREDICTED,
-                               SS_STARTS, 0);
+        Set_Entry_Starts(i, 0);
     Build_Template_Pool();
     EXPECT_EQ(Template_Position_Count(POS_QB), 1);
     ASSERT_EQ(Headless_Notices().size(), 1u);
     EXPECT_EQ(Notice_Text(0),
               "Player database has only 1 Quarterback entries. This will limit the realism of the simulation. We "
               "recommend you re-install the Universe.dat file provided with Brakvell.");
+}
+
+// The filling alone raises no notice, whatever is missing; the check then warns about the pool.
+TEST_F(CreationTest, FillingIsQuietAndTheCheckWarns) {
+    Use_Teams(2);
+    Add_Full_Set();
+    for (int i = POS_QB; i < 10 * NUMBER_OF_POSITIONS; i += NUMBER_OF_POSITIONS) Set_Entry_Starts(i, 0);
+    Set_Entry_Starts(POS_P, 12);  // 9 punters left
+    Refill_Template_Pool();
+    EXPECT_EQ(Template_Pool_Size(), 10 * NUMBER_OF_POSITIONS - 11);
+    EXPECT_EQ(Template_Position_Count(POS_QB), 0);
+    EXPECT_EQ(Template_Position_Count(POS_P), 9);
+    EXPECT_TRUE(Headless_Notices().empty());
+
+    Check_Template_Pool();
+    ASSERT_EQ(Headless_Notices().size(), 2u);
+    EXPECT_NE(Notice_Text(0).find("no Quarterback data"), std::string::npos);
+    EXPECT_NE(Notice_Text(1).find("only 9 Punter entries"), std::string::npos);
+}
+
+// The other image has ten quarterbacks and the league in play nine, so the count tells which of
+// the two the pool came from.
+TEST_F(CreationTest, KeptPoolStaysUntilForgotten) {
+    Use_Teams(2);
+    Add_Full_Set();
+    auto pOther = std::make_unique<LeagueDatabase>(g_League);
+    Set_Entry_Starts(0, 12);
+    Keep_Template_Pool_Of(*pOther);
+    EXPECT_TRUE(Template_Pool_Kept());
+    EXPECT_EQ(Template_Position_Count(POS_QB), 10);
+    Renew_Template_Pool();
+    EXPECT_EQ(Template_Position_Count(POS_QB), 10);
+
+    Forget_Kept_Template_Pool();
+    EXPECT_FALSE(Template_Pool_Kept());
+    Renew_Template_Pool();
+    EXPECT_EQ(Template_Position_Count(POS_QB), 9);
+    EXPECT_EQ(Template_Pool_Size(), 10 * NUMBER_OF_POSITIONS - 1);
+    Set_Entry_Starts(0, 13);
+    Renew_Template_Pool();
+    EXPECT_EQ(Template_Position_Count(POS_QB), 10);
 }
 
 // On an empty pool, a valid position yields 0 with the slot left empty and no notice, while
